Trimming the end of a string and sanitizing UTF-8 both handle plain ASCII one character at a time. Trimming asks whether each character is white space even when only the last few matter, and sanitizing decodes each one separately although ASCII is always valid. Settings contents pass through both operations and are probably mostly ASCII, so most of that work is wasted. Please add a fast path to these two operations that handles stretches of ASCII in bulk. The returned text and the invalid-input report must stay exactly as they are, including for mixed, malformed and all-blank text.

The loop in trim_end calls next_code_point for one code point, passes the result to is_space, and moves end to i whenever the answer is no. For text with no trailing white space, end is therefore overwritten at each character that is not white space, and only the last assignment counts. The is_space call is the expensive part, because for most characters it goes to g_unichar_isspace, a library call. sanitize_utf8 has the same shape: it decodes one sequence per pass and compares it with kInvalid, although a byte below 0x80 is always a valid code point by itself.

This matters because of what is passed in. The settings code hands raw file contents to sanitize_utf8 and joined values to trim_end, and both are probably ASCII for the most part. I want one helper, ascii_end, that returns where a run of ASCII starting at a given index stops, or that same index if there is no run. Both loops can call it first and fall back to next_code_point only when the run is empty. Malformed input is then still judged in one place, and the fast path needs no knowledge of lead bytes or continuation bytes.

Inside ascii_end I test eight bytes at a time. No ASCII byte has its top bit set, so a block is ASCII exactly when masking it with 0x80 in each byte gives zero, and that holds for either byte order. I load the block with std::memcpy because a string_view may begin at any address. The block loop runs only while at least eight bytes remain, so it never reads past the view. A byte loop then deals with the tail, or finds the exact position inside a block that contains a non-ASCII byte. A plain byte loop alone would be shorter, but for sanitize_utf8 it would save much less.

For trim_end, the obvious alternative is to read the whole string backwards. That would require stepping back over multi-byte sequences and agreeing with next_code_point about where a malformed sequence begins, which is easy to get subtly wrong. Within an ASCII run the problem disappears, because each byte is a code point. So I keep the forward walk between runs and search backwards only inside a run, stopping at the first byte that is not white space.

Take "key = value  ", which is 13 bytes with two trailing spaces. Today is_space is called 13 times and end finishes at 11. With the new lines, ascii_end returns 13 after one block and five single bytes, then is_space is called for the two spaces and the final "e", which is three calls, and end is again 11. For "caf\xC3\xA9 ", the first run sets end to 3, the two-byte é moves it to 5, and the last run is a lone space that leaves it at 5. The result is "café", as it is now.

The run made only of white space is the case to be careful with. There the backward search arrives at start, and end must not change, since the real end may lie in an earlier run or after a non-ASCII character. Hence the last > start test. Text that is blank throughout keeps end at 0 and still gives an empty view. Invalid bytes go through next_code_point as before and still count as content.

In sanitize_utf8 a single condition is enough: next_code_point is called only if i == start, so a non-empty run goes straight to the else branch and is copied whole. For "ab\xFFcd", the present loop makes five passes, while the new one makes three: "ab", the bad byte, and "cd". Both give "ab", U+FFFD and "cd", with invalid set to true. When the text is not ASCII, each pass costs at most one extra block test and one byte test, so there is no repeated scanning.

The opening comment says that every walk goes through next_code_point, which will no longer be quite true, so it has to mention the runs. Tests should pin down results rather than speed: runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block, white space on both sides of a multi-byte character, U+00A0 after ASCII spaces, and a truncated sequence followed by ASCII. Comparing the results with a simple loop over next_code_point would cover many such mixtures cheaply.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and answers questions about it from GLib's tables.
  * Every walk goes through next_code_point, which moves at least one byte on whatever it meets, so
- * the loops end on malformed input too. Invalid sequences come back as kInvalid, which has to be
+ * the loops end on malformed input too; trim_end and sanitize_utf8 take a run of ASCII in one step
+ * and call it only where there is none. Invalid sequences come back as kInvalid, which has to be
  * told apart before GLib is asked about a character. The trim functions return views into the
  * caller's text, which must outlive them.
  */
@@ -9,6 +10,8 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace text {
@@ -36,6 +39,22 @@
     if (in(b, 0xF1, 0xF3)) return {3, 0x80, 0xBF};
     if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// The end of the run of ASCII that starts at s[i], or i itself where there is none; i must not be
+// greater than s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // No ASCII byte has its top bit set, so eight are tested at once while that many are left,
+    // whatever the byte order. The bytes are copied out since s may start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kTopBits) != 0) break;
+    }
+    // The tail, or the block that holds the first other byte, is read byte by byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // GLib maps only letters of the upper-case categories; Unicode's simple lower-case mapping also
@@ -84,9 +103,20 @@
 std::string_view trim_end(std::string_view s) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < s.size();) {
-        // UTF-8 is read forwards, so the end moves only past code points that are not white space;
-        // text of nothing else gives an empty view. Invalid bytes count as content and stay.
-        if (!is_space(next_code_point(s, i))) end = i;
+        const std::size_t start = i;
+        i = ascii_end(s, start);
+        if (i == start) {
+            // Other UTF-8 is read forwards, so the end moves only past code points that are not
+            // white space. Invalid bytes count as content and stay.
+            if (!is_space(next_code_point(s, i))) end = i;
+            continue;
+        }
+        // Each byte of an ASCII run is a code point, so the run can be searched from its back. One
+        // of white space alone leaves the end where it was; text of nothing else gives an empty
+        // view.
+        std::size_t last = i;
+        while (last > start && is_space(static_cast<char32_t>(s[last - 1]))) --last;
+        if (last > start) end = last;
     }
     return s.substr(0, end);
 }
@@ -142,7 +172,10 @@
     bool invalid = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
-        if (next_code_point(s, i) == kInvalid) {
+        // A run of ASCII is valid as it stands: it is not decoded, and the else branch copies it
+        // whole.
+        i = ascii_end(s, start);
+        if (i == start && next_code_point(s, i) == kInvalid) {
             invalid = true;
             out += "\xEF\xBF\xBD";
         } else {
